PointAt measures the polyline twice. It first adds up the whole length, then goes over the segments again to find the right one, so even a distance inside the first segment costs a measurement of every segment. The end of the line is also found by an exact comparison that holds only because two separately written loops add the same lengths in the same order. PointAt should stop measuring once the distance is reached, and it should agree with Length about where the line ends by construction. Points, indices and -1 answers must stay as they are.

PointAt begins by calling Length, which measures every segment with a square root each, and only then starts its own loop, which measures segments again until one reaches past the distance. The first pass serves two questions: whether the distance is beyond the end, and whether it is exactly at the end. Neither needs an answer before the walk, because a walk that runs out of segments has the total in its hands anyway.

Take a line of 1000 points, which has 999 segments, and a distance inside the first one. The present lines call Distance 999 times for the total and once more in the loop, so 1000 times for an answer that depends on a single segment. For a distance inside the last segment the count is 1998. With one walk these become 1 and 999. A caller that places points at regular intervals probably calls PointAt once per point, so the extra pass is multiplied by the number of points.

The second weakness is more about safety than speed. The test distance == total is an exact comparison of doubles, and the search loop has its own sum in before. The two fit together only because Length and the loop add the same lengths in the same order. If someone changed one loop, for example to sum differently, a distance just short of the end could match neither the equality nor any segment, and PointAt would return -1 for a point that is on the line.

So I want one piece of code that steps through the segments and keeps the running sum, used by both methods. I write it as a small class, CSegmentWalk, in the unnamed namespace, because no other file needs it and the header can stay as it is. Next goes to the following segment and returns false when none is left, After gives the length up to the end of the current segment, Index gives its number, and At gives the point at a distance.

A simpler answer would be to drop the call to Length and let PointAt compare with its own before after the loop. That removes the second pass, but it leaves two loops that must keep adding in the same way, since callers can pass the value they got from Length and expect the last point. I also considered storing the running lengths in the object, but they would have to be refreshed whenever the points change, and that needs a new member in the header. The walk needs neither.

A visitor template would match the way Extreme takes its lambdas. I prefer the stepping class here because PointAt has to leave in the middle with a result. With a visitor, the found index would have to travel out through a captured variable and a stop flag, whereas a plain while loop can simply return.

The strict comparison stays. With the points (0,0,0), (3,0,0), (3,4,0) and distance 5, the first segment ends at 3 and is passed, and the second ends at 7, which is greater than 5. Then t is (5 - 3) / 4, which is 0.5, and the result is (3,2,0) with index 1. The present lines reach the same numbers after first computing the total of 7. With distance 3, the first segment's end is not greater than 3, so the second segment answers with t = 0 and index 1, as it does now.

The very end moves from before the loop to after it. For distance 7 no segment ends beyond 7, so the loop runs out, After is 7, and the last point is returned with index 2. For distance 7.5 the loop also runs out, the equality fails, and the result is -1 with the point untouched. The sum never decreases from one segment to the next, so a distance at or beyond the total can never be caught inside the loop, and the later position of the test cannot change an answer.

Negative distances need care. At present they get past the check against the total, and the along >= 0 condition then rejects them in each segment, so the whole line is walked a second time only to return -1. I check distance < 0 together with the point count at the top. The result is the same -1, and no segment is measured. A distance of 0 still goes through the walk and gives the first point with index 0 when the first segment has a positive length.

With negative values out of the way, the inner condition along >= 0 && length > 0 has nothing left to reject. When the walk reaches a segment, the previous end was not greater than the distance, so distance minus the segment's start is at least 0. If the segment's end is greater than the distance, its length must then be above 0. Therefore At can divide without a guard, and I state that requirement in its comment, since At alone does not check it.

Repeated points are the case where a zero length could matter. For (0,0,0), (3,0,0), (3,0,0), (3,4,0) and distance 3, the middle segment starts and ends at 3, so the strict test passes over it and index 2 answers with t = 0. The present loop does the same. If every point coincides, the total is 0, distance 0 is the end, and the last point is returned both before and after. A NaN distance fails every comparison and still ends at -1.

The segment length has to be kept separately in the walk. It is tempting to compute it as the end sum minus the start sum, but after rounding that difference need not equal the measured length, and t would shift slightly for long lines. By dividing by the measured length, At performs the same arithmetic as the present lines. Similarly, Vec3 already offers subtraction, scaling, addition and Length, which do componentwise what Distance and the interpolation spell out by hand. Distance therefore has no use left and can go, and so can the cmath include. The file names std::size_t itself, so I include cstddef in its place.

Length becomes a walk to the end that returns After. With no point or a single one, Next returns false at once and After is still 0, so the result is 0 as today. Its cost does not change, because a total needs every segment. The comment at the top of the file says that PointAt relies on Length, which is no longer true, so it has to describe the shared walk instead. The comment above PointAt also names the local variable before and needs the same care.

The existing tests already cover an ordinary distance, an inner vertex, the exact total, a distance just past it, a negative distance and a single point, and all of these must pass unchanged. What I would add is a line with segment lengths such as 0.1 that have no exact double value, asserting that PointAt(line.Length(), p) gives the last point and its index. The lines with repeated points, both in the middle and at the end, deserve a case as well, because they exercise the strict comparison and the unguarded division.

@@ -1,12 +1,12 @@
 /*
  * Reads an old polyline record and answers geometric questions about its points. Read fills the
  * members in stored order, and the measuring methods then work from the point list alone, not from
- * the stored length. PointAt relies on Length for the end of the line, and the six extreme getters
- * share one search.
+ * the stored length. Length and PointAt share one walk over the segments, so they agree on where
+ * the line ends, and the six extreme getters share one search.
  */
 #include "pellar/core/fileio/PolylinePlusLegacy.h"
 
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tarvex::Data
@@ -14,11 +14,6 @@
 
 namespace
 {
-
-double Distance(const Vec3<double>& a, const Vec3<double>& b)
-{
-    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-}
 
 // One search serves all six getters: pick chooses the coordinate and better the direction.
 // Starting from at(0) makes an empty list throw instead of returning an invented extreme.
@@ -37,6 +32,47 @@
 constexpr auto Z = [](const Vec3<double>& p) { return p.z; };
 constexpr auto Less = [](double a, double b) { return a < b; };
 constexpr auto Greater = [](double a, double b) { return a > b; };
+
+// Steps through the segments of a point list and sums their lengths. Length and PointAt both
+// measure with it, so a distance taken from Length is exactly the end that PointAt compares with.
+class CSegmentWalk
+{
+public:
+    explicit CSegmentWalk(const std::vector<Vec3<double>>& points) : m_points(points) {}
+
+    // Goes to the next segment, at first to segment 0; false when none is left.
+    bool Next()
+    {
+        if (m_end + 1 >= m_points.size())
+            return false;
+        ++m_end;
+        m_length = (m_points[m_end] - m_points[m_end - 1]).Length();
+        m_before = m_after;
+        m_after += m_length;
+        return true;
+    }
+
+    int Index() const { return static_cast<int>(m_end) - 1; }
+    // The length from the start of the line to the end of the current segment.
+    double After() const { return m_after; }
+    // The point at a distance from the start of the line. The distance must lie within the current
+    // segment, and the segment must not have length 0.
+    Vec3<double> At(double distance) const
+    {
+        const Vec3<double>& a = m_points[m_end - 1];
+        const Vec3<double>& b = m_points[m_end];
+        // Divided by the measured length: m_after - m_before may differ from it by rounding.
+        const double t = (distance - m_before) / m_length;
+        return a + (b - a) * t;
+    }
+
+private:
+    const std::vector<Vec3<double>>& m_points;
+    std::size_t m_end = 0; // the point at which the current segment ends
+    double m_length = 0;
+    double m_before = 0;
+    double m_after = 0;
+};
 
 } // namespace
 
@@ -82,11 +118,12 @@
 
 double CPolylinePlusLegacy::Length() const
 {
-    // With no point or a single one the loop does not run and the length is 0.
-    double length = 0;
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        length += Distance(m_points[i - 1], m_points[i]);
-    return length;
+    // With no point or a single one there is no segment to go to and the length is 0.
+    CSegmentWalk walk(m_points);
+    while (walk.Next())
+    {
+    }
+    return walk.After();
 }
 
 double CPolylinePlusLegacy::GetXmin() const { return Extreme(m_points, X, Less); }
@@ -96,43 +133,30 @@
 double CPolylinePlusLegacy::GetYmax() const { return Extreme(m_points, Y, Greater); }
 double CPolylinePlusLegacy::GetZmax() const { return Extreme(m_points, Z, Greater); }
 
-// Walks the segments, with before holding the length already passed. For (0,0,0), (3,0,0), (3,4,0)
+// Walks the segments only as far as the distance reaches. For (0,0,0), (3,0,0), (3,4,0)
 // and distance 5, the first segment ends at 3, so 2 of the second's 4 remain, t is 0.5, and the
 // result is (3,2,0) with index 1. On -1 the point is left untouched.
 int CPolylinePlusLegacy::PointAt(double distance, Vec3<double>& point) const
 {
-    const double total = Length();
-    if (distance > total)
+    if (m_points.size() < 2 || distance < 0)
         return -1;
-    if (m_points.size() < 2)
-        return -1;
-    // The strict test in the loop would miss the very end, so it is answered here, with the last
+    CSegmentWalk walk(m_points);
+    while (walk.Next())
+    {
+        // Being strict, this gives a distance that falls on an inner point to the segment starting
+        // there, with t = 0. It also passes over segments of length 0, which At could not divide.
+        if (walk.After() > distance)
+        {
+            point = walk.At(distance);
+            return walk.Index();
+        }
+    }
+    // The strict test in the loop misses the very end, so it is answered here, with the last
     // point's index: 2 for three points, although the segments are numbered 0 and 1.
-    if (distance == total)
+    if (distance == walk.After())
     {
         point = m_points.back();
         return static_cast<int>(m_points.size()) - 1;
-    }
-    double before = 0;
-    for (std::size_t i = 0; i + 1 < m_points.size(); ++i)
-    {
-        const Vec3<double>& a = m_points[i];
-        const Vec3<double>& b = m_points[i + 1];
-        const double length = Distance(a, b);
-        // Being strict, this gives a distance that falls on an inner point to the segment starting
-        // there, with t = 0.
-        if (before + length > distance)
-        {
-            // The segment gives a point only for a distance within it.
-            const double along = distance - before;
-            if (along >= 0 && length > 0)
-            {
-                const double t = along / length;
-                point = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-                return static_cast<int>(i);
-            }
-        }
-        before += length;
     }
     return -1;
 }
